When a month is committed, a day's first end is drawn up to 10 minutes late and its second start up to 25 minutes early, without regard to the break planned between them. If that break is shorter than 35 minutes, the worker can be recorded as starting the second shift before leaving the first, which makes the day's final times contradictory. Where the plan puts the first end no later than the second start, the final times must keep that order. Days with a break of 35 minutes or more must draw exactly as they do today.

The commit statement writes four final times per day, each built by `drawn`. That function takes a planned column and moves it by a fraction of a fixed number of minutes: `date_starts` and `date_start1` go back by up to 25 minutes, and `date_end` and `date_end1` go forward by up to 10. Each call handles its column alone. Nothing in the expression for `date_end` considers `date_start1`, or the reverse.

That independence is the cause of the problem. The two middle times move towards each other, so together they can use up to 35 minutes of the break between them. Take a planned first end of 12:00 and a second start of 12:14, with a fraction of 0.5 for the end and 0.8 for the start. Today the end becomes 12:05 and the start becomes 11:54, so the second shift begins eleven minutes before the first one ends. The planned times were in order, and only the drawing has reversed them. The admin command reads committed days back, so such a pair does not stay internal to the table.

The obvious repair is to draw both times and then push the start up to the drawn end. That does not work well inside this statement. Without a seed the fraction is `random()`, so repeating the end's expression inside the start's expression would draw a different number from the one stored. It would hold only if the drawn values were first computed in a separate query step and then compared, which is a larger restructuring than the problem needs. It would also pile many starts exactly onto the end.

I prefer to limit the margins before anything is drawn. When the break is short, the end may use 10/35 of it and the start 25/35. These shares add up to the whole break, and the fraction is below 1, so after rounding to microseconds the two times can at most meet. Splitting the break at its midpoint would also prevent the overlap, but it would change days that have no problem: with a 40-minute break the start could move only 20 minutes, although the full 25 fits beside the end's 10.

With the same fractions, the 14-minute break now gives the end a margin of 4 minutes and the start a margin of 10. The end becomes 12:02 and the start becomes 12:06, which is in order and still inside the break. For a break from 12:00 to 13:00 the full margins apply, so the same fractions give 12:05 and 12:40 both before and after. The fraction itself is untouched, so a seed keeps giving repeatable times, and it gives the same ones as now wherever the break is long enough.

The boundaries need care. At exactly 35 minutes the shares come to 10 and 25 minutes, so the limited and full margins agree and there is no jump. A break of zero gives both times a margin of zero, and they stay at the planned moment. If either middle time is null, the comparison is null and the full margin applies, as it does today. If the planned end is already later than the second start, there is no break to share and no order to preserve, so I leave those days on their full margins too.

The outer times, `date_starts` and `date_end1`, do not face the break and keep their fixed 25 and 10 minutes. Because the 35-minute threshold is the sum of those two numbers, I want them named once instead of repeated as text in each call. I also cast both middle columns to `timestamp` before subtracting, as `drawn` already does, so the difference is an interval whatever the column type is.

A test should commit a month that contains a 14-minute break under several seeds and check that `date_endfinal` is never after `date_start1final`. It should also cover a zero break, where both final times equal the planned ones, and a 35-minute break, where the margins reach their full size. A day with a one-hour break should give the same seeded times as before the change.

@@ -8,6 +8,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The most minutes a start is drawn early and an end is drawn late.
+const int kEarlyMinutes = 25;
+const int kLateMinutes = 10;
 
 // A value in [0, 1): random() without a seed; with one, drawn from the seed, the day and the
 // column, so that the same seed on the same plan gives the same times.
@@ -22,13 +26,33 @@
         .arg(QLatin1String(column));
 }
 
-QString drawn(const char *column, const char *sign, const char *minutes)
+// The margin of a time with no other shift of the day to run into.
+QString fullMargin(int minutes)
 {
-    // Both %1 markers take the column name. A start of 08:00 with a fraction of 0.4 and 25 minutes
-    // becomes 07:50; a null time stays null.
-    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %1::timestamp %2 (%3 * interval '%4 "
-                          "minutes') ELSE NULL END")
-        .arg(QLatin1String(column), QLatin1String(sign), fraction(column), QLatin1String(minutes));
+    return QStringLiteral("interval '%1 minutes'").arg(minutes);
+}
+
+// The margin of the two times on either side of the day's break, date_end and date_start1. A
+// break too short for both full margins is shared in their proportion, so that the drawn times
+// keep the planned order: of 14 minutes the end may take 4 and the start 10. Without a break (a
+// time is null, or the end is planned after the start) the margin is the full one.
+QString breakMargin(int minutes)
+{
+    return QStringLiteral("CASE WHEN date_start1::timestamp - date_end::timestamp BETWEEN "
+                          "interval '0 minutes' AND interval '%1 minutes' THEN "
+                          "(date_start1::timestamp - date_end::timestamp) * %2 / %1 ELSE "
+                          "interval '%2 minutes' END")
+        .arg(kEarlyMinutes + kLateMinutes)
+        .arg(minutes);
+}
+
+QString drawn(const char *column, const char *sign, const QString &margin)
+{
+    // Both %1 markers take the column name. A start of 08:00 with a fraction of 0.4 and a margin
+    // of 25 minutes becomes 07:50; a null time stays null.
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %1::timestamp %2 (%3 * %4) ELSE NULL "
+                          "END")
+        .arg(QLatin1String(column), QLatin1String(sign), fraction(column), margin);
 }
 
 // The last day still starts a night shift: a start without an end on that day.
@@ -39,6 +63,8 @@
 
 QString commitStatement()
 {
+    // The first end and the second start move towards each other, so they share the break between
+    // them; the day's outer times keep their full margins.
     // ins copies every dated slot with its drawn times and skips any day that already has a row,
     // so its count can fall short of the month's length. carry settles next month's temp_sch row
     // unless it is already final: it stays pending and becomes final only when it was pending and
@@ -56,8 +82,10 @@
                "temp_status = 1 AND %5 THEN 1 ELSE 0 END WHERE jo_employeeid = :w AND date_start "
                "= CAST(:n AS date) AND final_stat IS DISTINCT FROM 1 RETURNING 1) SELECT (SELECT "
                "count(*) FROM ins), (SELECT count(*) FROM carry)")
-        .arg(drawn("date_starts", "-", "25"), drawn("date_end", "+", "10"),
-             drawn("date_start1", "-", "25"), drawn("date_end1", "+", "10"),
+        .arg(drawn("date_starts", "-", fullMargin(kEarlyMinutes)),
+             drawn("date_end", "+", breakMargin(kLateMinutes)),
+             drawn("date_start1", "-", breakMargin(kEarlyMinutes)),
+             drawn("date_end1", "+", fullMargin(kLateMinutes)),
              QLatin1String(kLastDayStartsNight));
 }
 
